The paste tests leave part of the contract in surface/paste.h unchecked. is_unsafe_paste is never asked for its answer directly, so a wrong answer could only show up through plan_paste. The table also never shows that confirming a refused bracketed paste lets it through, or what an empty paste does in bracketed mode.

Please cover the safety check on its own, inside and outside bracketed mode and with bracketed-safe switched off. Also check that no paste in the table is refused once confirmed, and that an empty bracketed paste writes no markers. Existing checks stay as they are.

The paste header declares two functions. plan_paste returns a result and the list of writes, and is_unsafe_paste answers whether a text needs the user's confirmation. The test file describes itself as running plan_paste over a table, and ChecksAndWrites compares plan.result and plan.writes for each row. That is a good check of the combined behaviour, but is_unsafe_paste is only covered as far as plan_paste happens to rely on it. If other code also calls it, probably to decide whether to show a prompt, a wrong answer there could go unnoticed.

The second gap is in the bracketed rows. The row with the end marker in its text and the row using kBracketedUnsafe both pass false for confirmed and expect PasteResult::unsafe with no writes. The header says a paste is refused as unsafe unless confirmed, so the other half of that sentence needs a check for these texts too. Without one, a plan_paste that kept refusing the end marker after the user agreed would still satisfy its row.

For confirmation I prefer a second TEST_P on the existing Paste fixture to a confirmed copy of each row. It takes the text, mode and settings from the row, passes true instead of c.confirmed, and expects PasteResult::empty for an empty text and PasteResult::written otherwise. It therefore applies to rows added later as well. I compare only the result there, because the exact cleaned bytes of a confirmed end marker are not spelled out by the header, and I do not want to fix a guess in a test.

For is_unsafe_paste I considered adding an expected answer to Case. That would touch every row and mix two questions, since a confirmed row can be written even though its text is unsafe. I also considered deriving the expectation from plan_paste, but two functions that are wrong in the same way would then agree and pass. A small separate table with a literal true or false per row avoids both problems. SafetyCase has no confirmed field, because is_unsafe_paste takes no such argument.

The safety rows follow from the header comment and the rows already present. Outside bracketed mode, a tab is safe, while a line feed, a carriage return and an escape are unsafe. In bracketed mode with kDefaults, "a\nb" is safe but a text containing the end marker is not. With kBracketedUnsafe, "a\nb" becomes unsafe again while "echo hi" stays safe, which shows that the setting does not simply turn every bracketed paste into a prompt. I leave kNoProtection out of this table: the comment on is_unsafe_paste does not say how it answers when protection is off, and that still has to be checked. The protection_off_writes_enter row already pins what plan_paste does in that case.

Two rows also belong in the main table, because their exact writes are clear. Take "a\nb" in bracketed mode with kBracketedUnsafe. Today the only row for it passes confirmed as false and expects unsafe with an empty list. With confirmed as true I expect written and three entries: "\x1b[200~", "a\nb" and "\x1b[201~". The line feed stays a line feed, because bracketed_safe concerns whether to ask, not how the text is framed.

The other row is the empty text in bracketed mode. The existing empty_does_nothing row has bracketed_mode false, so it would not notice a plan that sends an opening and a closing marker around nothing. The new row expects PasteResult::empty and no writes, which is what the comment at the top of the file promises for an empty paste.

The new table needs its own PrintTo, fixture and instantiation, in the same form as the existing ones, so that failures are identified by row name. Its names must be unique and free of punctuation for the same reason as those in kCases. The comment at the top of the file has to mention the second table and the confirmed pass, since it would otherwise describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs plan_paste over a table of pastes and compares the result and the exact writes. Each row
  * sets the text, the user's confirmation, the bracketed mode and the settings; a refused or empty
- * paste must produce no writes.
+ * paste must produce no writes. Every row is then planned again as confirmed, which must lift any
+ * refusal. A second table asks is_unsafe_paste directly, where confirmation plays no part.
  */
 #include "surface/paste.h"
 
@@ -26,6 +27,16 @@
 
 void PrintTo(const Case& row, std::ostream* os) { *os << row.name; }
 
+struct SafetyCase {
+  const char* name;
+  std::string text;
+  bool bracketed_mode;
+  PasteSettings settings;
+  bool unsafe;
+};
+
+void PrintTo(const SafetyCase& row, std::ostream* os) { *os << row.name; }
+
 class Paste : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Paste, ChecksAndWrites) {
@@ -34,6 +45,20 @@
   EXPECT_EQ(plan.result, c.result);
   // Compared as a list, so the bracket markers must be entries of their own around the text.
   EXPECT_EQ(plan.writes, c.writes);
+}
+
+// Only the result is compared: the writes of a confirmed paste are the business of its own row.
+TEST_P(Paste, ConfirmedIsNotRefused) {
+  const Case& c = GetParam();
+  const PastePlan plan = plan_paste(c.text, true, c.bracketed_mode, c.settings);
+  EXPECT_EQ(plan.result, c.text.empty() ? PasteResult::empty : PasteResult::written);
+}
+
+class PasteSafety : public ::testing::TestWithParam<SafetyCase> {};
+
+TEST_P(PasteSafety, AsksForConfirmation) {
+  const SafetyCase& c = GetParam();
+  EXPECT_EQ(is_unsafe_paste(c.text, c.bracketed_mode, c.settings), c.unsafe);
 }
 
 const PasteSettings kDefaults{};
@@ -57,6 +82,9 @@
     {"bracketed_end_marker_refused_even_when_bracketed", "x\x1b[201~rm -rf ~\n", false, true, kDefaults,
      PasteResult::unsafe, {}},
     {"bracketed_without_safe_setting_refused", "a\nb", false, true, kBracketedUnsafe, PasteResult::unsafe, {}},
+    {"bracketed_without_safe_setting_confirmed", "a\nb", true, true, kBracketedUnsafe, PasteResult::written,
+     {"\x1b[200~", "a\nb", "\x1b[201~"}},
+    {"bracketed_empty_writes_no_markers", "", false, true, kDefaults, PasteResult::empty, {}},
     {"protection_off_writes_enter", "ls\n", false, false, kNoProtection, PasteResult::written, {"ls\r"}},
     {"empty_does_nothing", "", false, false, kDefaults, PasteResult::empty, {}},
 };
@@ -65,5 +93,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Paste, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The last field is whether the user has to be asked. The names follow the same rule as above.
+const SafetyCase kSafetyCases[] = {
+    {"tab_is_safe", "a\tb", false, kDefaults, false},
+    {"line_feed_is_unsafe", "ls\n", false, kDefaults, true},
+    {"carriage_return_is_unsafe", "ls\r", false, kDefaults, true},
+    {"escape_is_unsafe", "a\x1b[Ab", false, kDefaults, true},
+    {"bracketed_line_feed_is_safe", "a\nb", true, kDefaults, false},
+    {"bracketed_end_marker_is_unsafe", "x\x1b[201~y", true, kDefaults, true},
+    {"bracketed_line_feed_without_safe_setting_is_unsafe", "a\nb", true, kBracketedUnsafe, true},
+    {"bracketed_plain_text_without_safe_setting_is_safe", "echo hi", true, kBracketedUnsafe, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PasteSafety, ::testing::ValuesIn(kSafetyCases),
+                         [](const ::testing::TestParamInfo<SafetyCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace halvane::surface
